When the movie corpus is too small, the benchmark always says there are no SWF bodies in the folder, even if it found some. The error should distinguish no .swf files, no readable body, and too few bytes, with the relevant counts, so the user knows what to fix.

LoadMovieCorpus appends the result of PlainBodyOf for each path in files to corpus, then throws std::runtime_error when corpus.size() is below 4096. That one condition covers three different situations: files is empty, files has entries but every body came back empty, or real bodies were read and their total is too short. The message claims "no SWF bodies" for all of them, which is false in the third case and vague in the first two. It also never mentions the 4096-byte minimum, so a user who supplies one small movie cannot tell that adding more would help.

Everything needed to tell the cases apart is already at hand where the exception is thrown: files.size() and corpus.size(). I prefer to choose the wording in a small helper beside kHeaderSize, because three throw statements in the loading function would repeat the size check or nest it. The limit becomes a named constant, so the comparison and the number in the text cannot drift apart. The exception type and the condition stay as they are, so a corpus of 4096 bytes is still accepted and one of 4095 bytes is still rejected.

Take a folder named movies with one .swf file whose body is 3000 bytes. Today the text is "no SWF bodies to build movie-like inputs from in movies". It becomes "SWF bodies too small to build movie-like inputs from in movies: 3000 bytes, at least 4096 needed (.swf files tried: 1)". If files is empty, the text becomes "no .swf files to build movie-like inputs from in movies".

The order of the checks matters: an empty files also means an empty corpus, so the file count has to be tested first. Printing the count after a colon avoids separate singular and plural wording. A test should pin down one folder per case, plus the boundary at 4096 bytes. Whether anything matches the old wording still has to be checked, though that is unlikely for a benchmark error.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+// The fewest body bytes a movie corpus may have.
+constexpr std::size_t kMinCorpusSize = 4096;
+
+// What to tell the user when the .swf files in folder give only size body bytes, too few for a corpus.
+std::string CorpusTooSmallText(const std::string& folder, std::size_t fileCount, std::size_t size) {
+    if (fileCount == 0) {
+        return "no .swf files to build movie-like inputs from in " + folder;
+    }
+    const std::string tried = " (.swf files tried: " + std::to_string(fileCount) + ")";
+    if (size == 0) {
+        return "no readable SWF body to build movie-like inputs from in " + folder + tried;
+    }
+    return "SWF bodies too small to build movie-like inputs from in " + folder + ": " + std::to_string(size) +
+           " bytes, at least " + std::to_string(kMinCorpusSize) + " needed" + tried;
+}
 
 // The plain body of one SWF file, or nothing when it is not one.
 std::vector<std::uint8_t> PlainBodyOf(const std::vector<std::uint8_t>& file) {
@@ -46,8 +61,8 @@
         const std::vector<std::uint8_t> body = PlainBodyOf(test::ReadBytes(path));
         corpus.insert(corpus.end(), body.begin(), body.end());
     }
-    if (corpus.size() < 4096) {
-        throw std::runtime_error("no SWF bodies to build movie-like inputs from in " + folder);
+    if (corpus.size() < kMinCorpusSize) {
+        throw std::runtime_error(CorpusTooSmallText(folder, files.size(), corpus.size()));
     }
     return corpus;
 }
